Two rules about alerts in the notification vocabulary are held only by comments. A payload prefix is written once where the payload is built and again where a tap is checked. If a new prefix is forgotten in the check, taps on that alert lead nowhere. An alert id also needs a hash width that fits its kind bits, and each id function has to pair the two correctly by hand. We want each prefix stated once, and the hash width to follow from the kind. Existing ids, payload texts and accepted payloads must stay exactly as they are.

The payload builders and isRoutable state the same knowledge twice. loan() starts its text with "loan:", and isRoutable keeps its own local array that repeats "loan:" and the five other prefixes. Nothing connects the two lists except the comment which says that a new payload kind must be added to the check. If someone adds a builder and misses that comment, everything compiles and the payload looks right. The notification service passes a tapped payload on only when isRoutable accepts it, so the tap would simply do nothing.

The ids have a similar weakness. Each id function picks a hash width, notificationHash28 or notificationHash24, and separately passes a kind constant to combine. The comment above combine explains which width goes with which kind, but combine receives a finished hash and cannot tell whether the pairing is right. All eight pairings are correct today, so this is a trap for the next id and not a wrong result now.

The trap is easy to demonstrate with the text "a", which hashes to 0xE40C292C. If walletDepletedNotificationId used the 28-bit hash by mistake, it would join 0x040C292C with 0x01000000 and get 0x050C292C. That is exactly the id debtIncreasedNotificationId gives for "a", because its 24-bit hash 0x000C292C joined with 0x05000000 is the same number. Two different alerts would then share an id, and only a test that happened to compare them would notice.

For the ids, I let combine take the text and the kind, and derive the width itself. If the kind has a bit in the top four, the hash keeps 28 bits. Otherwise it keeps 24. The kind constants already carry this information, so asking the caller for the width as well only creates a chance to contradict it. For "a", debtNotificationId still gives 0x140C292C and walletDepletedNotificationId still gives 0x010C292C. I considered an enum for the kinds too, but it would add a name for each constant that the function name already provides, and it would not make the pairing any safer. The constants therefore stay beside the functions that own them.

For the payloads, I move the prefixes into one array next to the builders, with a PayloadKind enum that indexes it. A small helper, prefixed, joins the chosen prefix to the rest of the text, and isRoutable walks the same array. A builder that goes through the helper can only use a prefix that the check also knows. Merely sharing named string constants would not achieve this, because isRoutable would still need its own list of them, and that list could be incomplete in the same way as today.

An enum beside an array can drift apart, so a static_assert compares the array's length with PayloadKind::count. A kind without a prefix then fails to compile instead of reading past the end of the array. The assertion cannot detect two prefixes in swapped positions, so the comment says that both lists share one order, and the exact texts need a test. I use a plain array whose size comes from its initialisers, not a std::array with a declared size. The latter would silently fill a missing entry with an empty string, and every payload starts with an empty string.

The array holds QLatin1String values, since the prefixes are plain ASCII and startsWith accepts that type directly. The helper converts the prefix to QString explicitly before appending the rest. The resulting texts are identical: loan("l1") gives "loan:l1" before and after, and recurring("t1", 5) gives "recurring:t1:5", with the second colon and the number still added in recurring() itself. The three fixed words home, conflicts and sync are still compared by name at the end of isRoutable, so its comment now asks for a manual addition only when a new fixed word appears.

I deliberately leave the looseness of the check alone. "loan:" with nothing after it is accepted now and remains accepted, because only the prefix is compared, while "loans" is refused both ways since it lacks the colon. Tightening this would change what a tap does, which is a separate decision. The ids need the same restraint: their values have to survive unchanged, because the inbox and the marks against repeated alerts recognise an alert by its id across runs.

Tests should pin the exact text of all six builders and assert that isRoutable accepts each result, which covers a swapped prefix. For the ids, one text such as "a" run through the functions of both widths is enough to fix the top bits and the masks, and a budget id at 80 and 100 confirms that the percentage is still part of the hashed text. No signature in the header changes, so the balance, budget, debt, recurring and spending passes need no adjustment.

@@ -4,6 +4,9 @@
  * several alerts side by side. Payloads are a prefix plus the entity's id, or a fixed word.
  */
 #include "frame_services/notifications/notification_vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/typed_number.h"
 
@@ -31,44 +34,60 @@
 }
 
 namespace {
-// The kind must use bits the mask cleared: the top four for 28-bit hashes, the top eight for
-// 24-bit ones. "a" hashes to 0xE40C292C, giving debt id 0x140C292C and wallet id 0x010C292C.
-int combine(std::uint32_t hash, std::uint32_t kind) { return static_cast<int>(hash | kind); }
+// The kind must use bits the mask cleared, so the kind decides the mask: one in the top four bits
+// leaves 28 for the hash, one in the four bits below them leaves 24. "a" hashes to 0xE40C292C,
+// giving debt id 0x140C292C and wallet id 0x010C292C.
+int combine(const QString& text, std::uint32_t kind) {
+    const bool inTopFour = (kind & 0xF0000000u) != 0;
+    return static_cast<int>((inTopFour ? notificationHash28(text) : notificationHash24(text)) | kind);
+}
 }  // namespace
 
-int debtNotificationId(const QString& loanId) { return combine(notificationHash28(loanId), 0x10000000u); }
+int debtNotificationId(const QString& loanId) { return combine(loanId, 0x10000000u); }
 int recurringDueNotificationId(const QString& templateId) {
-    return combine(notificationHash28(templateId), 0x20000000u);
+    return combine(templateId, 0x20000000u);
 }
 int recurringTomorrowNotificationId(const QString& templateId) {
-    return combine(notificationHash28(templateId), 0x70000000u);
+    return combine(templateId, 0x70000000u);
 }
 int budgetNotificationId(const QString& budgetId, int percentage) {
     // The percentage is hashed too, so "b1-80" and "b1-100" are separate alerts of one budget.
-    return combine(notificationHash28(budgetId + QLatin1Char('-') + QString::number(percentage)), 0x30000000u);
+    return combine(budgetId + QLatin1Char('-') + QString::number(percentage), 0x30000000u);
 }
-int walletDepletedNotificationId(const QString& walletId) { return combine(notificationHash24(walletId), 0x01000000u); }
-int personSettledNotificationId(const QString& ownerId) { return combine(notificationHash24(ownerId), 0x02000000u); }
-int loanRepaidNotificationId(const QString& loanId) { return combine(notificationHash24(loanId), 0x03000000u); }
-int debtIncreasedNotificationId(const QString& loanId) { return combine(notificationHash24(loanId), 0x05000000u); }
+int walletDepletedNotificationId(const QString& walletId) { return combine(walletId, 0x01000000u); }
+int personSettledNotificationId(const QString& ownerId) { return combine(ownerId, 0x02000000u); }
+int loanRepaidNotificationId(const QString& loanId) { return combine(loanId, 0x03000000u); }
+int debtIncreasedNotificationId(const QString& loanId) { return combine(loanId, 0x05000000u); }
 
 namespace notification_payload {
-QString loan(const QString& loanId) { return QStringLiteral("loan:") + loanId; }
-QString wallet(const QString& walletId) { return QStringLiteral("wallet:") + walletId; }
-QString person(const QString& ownerId) { return QStringLiteral("person:") + ownerId; }
+namespace {
+// The builders take their prefixes from this array and isRoutable accepts whatever is in it. The
+// enum and the array keep the same order.
+enum class PayloadKind { loan, wallet, person, recurring, budget, spending, count };
+const QLatin1String payloadPrefixes[] = {QLatin1String("loan:"),   QLatin1String("wallet:"),
+                                         QLatin1String("person:"), QLatin1String("recurring:"),
+                                         QLatin1String("budget:"), QLatin1String("spending:")};
+static_assert(std::size(payloadPrefixes) == static_cast<std::size_t>(PayloadKind::count),
+              "every payload kind needs a prefix");
+
+QString prefixed(PayloadKind kind, const QString& rest) {
+    return QString(payloadPrefixes[static_cast<std::size_t>(kind)]) + rest;
+}
+}  // namespace
+
+QString loan(const QString& loanId) { return prefixed(PayloadKind::loan, loanId); }
+QString wallet(const QString& walletId) { return prefixed(PayloadKind::wallet, walletId); }
+QString person(const QString& ownerId) { return prefixed(PayloadKind::person, ownerId); }
 QString recurring(const QString& templateId, std::int64_t nextDueMillis) {
-    return QStringLiteral("recurring:") + templateId + QLatin1Char(':') + QString::number(nextDueMillis);
+    return prefixed(PayloadKind::recurring, templateId) + QLatin1Char(':') + QString::number(nextDueMillis);
 }
-QString budget(const QString& budgetId) { return QStringLiteral("budget:") + budgetId; }
-QString spending(SpendingPeriod period) { return QStringLiteral("spending:") + spendingPeriodName(period); }
+QString budget(const QString& budgetId) { return prefixed(PayloadKind::budget, budgetId); }
+QString spending(SpendingPeriod period) { return prefixed(PayloadKind::spending, spendingPeriodName(period)); }
 
-// Checks the prefix alone, not whether the entity exists. A new payload kind must be added here to
+// Checks the prefix alone, not whether the entity exists. A new fixed word must be added here to
 // be accepted.
 bool isRoutable(const QString& payload) {
-    static const QString prefixes[] = {QStringLiteral("loan:"),   QStringLiteral("wallet:"),
-                                       QStringLiteral("person:"), QStringLiteral("recurring:"),
-                                       QStringLiteral("budget:"), QStringLiteral("spending:")};
-    for (const QString& prefix : prefixes) {
+    for (const QLatin1String prefix : payloadPrefixes) {
         if (payload.startsWith(prefix)) return true;
     }
     return payload == home || payload == conflicts || payload == sync;
